The comparison of the shipped language files can pass although a translation does not fit the English text. A width or precision written as `*` takes a value from the caller, and a numbered value such as `%1$s` names one, but neither is counted. When a key or a section is repeated in a file, the comparison takes the last entry or merges the sections, while the program's ini reader takes the first. The comparison should count those values and look at the entries the program reads, with cases that pin both down.

`Conversions` and `Section` decide what the comparison of the shipped language files sees. `Conversions` turns a text into the list of conversions it takes, and `Section` turns one section of a file into a map of keys and texts. If either one simplifies too much, two files look alike in the test and still behave differently in the program, so the weakness lies in these helpers and not in the comparison built on them.

The pattern in `Conversions` accepts `*` as a width but throws it away, because only the length modifier and the letter are captured. With the English text `%d` and a translation `%*d`, both sides give the single entry `d`, and the comparison is satisfied. Yet `%*d` takes two ints from the caller. The comment that width may differ between languages is right for a number and wrong for a star.

Two related forms are not matched at all. In `%.*f` the pattern wants digits after the point, finds a star and gives up, so the text yields an empty list. In `%1$s` it reads `%1`, then meets `$` where it needs a letter, and again yields nothing. Such a text equals one without any conversion, and two texts that number their values differently equal each other.

I capture the parts that matter: the number of a numbered value, the width, the precision and the kind. A star in width or precision becomes its own `*` entry ahead of the letter, since `printf` takes that int first. So `%*d` gives `*` and `d`, `%.*f` gives `*` and `f`, and `%2$d %1$s` gives `2$d` and `1$s`. Numeric widths, numeric precisions and flags still leave no entry, so `%03d` and `%d` stay equal, and `%%` is still skipped.

I do not make the pattern report every percent sign it cannot parse, although that looks stricter. The comparison also runs over the menu, dialog and view sections, where a text can hold a plain percent sign as a unit, with different punctuation after it in each language. Flagging those would fail harmless texts. For the same reason I leave the set of letters and length modifiers alone: the space is a flag, so a new letter could match the start of an ordinary word after a percent sign.

`Section` has a different fault. It calls `keys.insert` for every entry, and `QMap::insert` overwrites, so the last entry of a repeated key wins. `profile::ReadAll` promises the opposite: only the first section of a name and the first entry of a key in it count. Suppose English has `IDS_Test_1=%d` and a translation has `IDS_Test_1=%s` followed by `IDS_Test_1=%d`. The present helper compares `%d` with `%d`, while the program's reader hands out `%s`. Keeping the first entry exposes the mismatch.

A repeated section is the same problem on a larger scale. At present `current` matches each time the name comes back, so a key that stands only in a second `[String]` counts as present although the program's reader ignores it. I remember that the section has been seen and take nothing from a later one. Such a key then counts as missing, and the key comparison fails if the English file has it in its first section. An entry that only a repeated section holds no longer counts for either file, because it is no text the program can find.

Calling `profile::ReadAll` inside `Section` would be shorter. I prefer to keep the small separate reader, because the comparison then does not depend wholly on the parser the program uses, and to hold the two against each other in a case of their own. `Section` also keeps the spelling of the keys, whereas `ReadAll` folds their case, so keys spelled differently in two files still fail the comparison as they do today.

The new cases call the helpers directly, since shipped files that are in order never exercise these paths. One is a table of texts with their expected conversions, including ordinary formats and a plain `100%`, so that the stricter pattern does not start counting too much. The other writes a small file with a repeated key and a repeated section, expects one key with its first text, and checks that `ReadAll` gives the same number of entries and the same text.

The shipped files themselves should still pass. `LangFormat` already treats a text with a numbered value or with differing conversions as unusable, so such a translation would probably have been noticed as a fallback to English. Whether one of the files repeats a key or a section still has to be checked; if one does and the comparison then fails, the fault is in that file, and the test is right to show it.

@@ -317,32 +317,46 @@
 // the same conversions in each, so a caller's values always fit.
 QStringList Conversions(const QString& text)
 {
-    // Flags, width and precision may differ between languages; the length
-    // modifier and the conversion letter may not.
-    static const QRegularExpression conv(
-        QStringLiteral(R"(%[-+ #0]*(?:\d+|\*)?(?:\.\d+)?((?:hh|h|ll|l|L|z)?[diouxXeEfgGcsp%]))"));
+    // Flags, and a width or precision given as a number, may differ between
+    // languages; the length modifier and the conversion letter may not. A
+    // width or precision of "*" takes an int of its own and is listed as "*";
+    // a numbered value ("%1$s") is listed with its number.
+    static const QRegularExpression conv(QStringLiteral(
+        R"(%(\d+\$)?[-+ #0]*(\*|\d+)?(?:\.(\*|\d+))?((?:hh|h|ll|l|L|z)?[diouxXeEfgGcsp%]))"));
     QStringList out;
     for (auto it = conv.globalMatch(text); it.hasNext();) {
-        const QString c = it.next().captured(1);
-        if (c != QLatin1String("%"))
-            out << c;
+        const QRegularExpressionMatch match = it.next();
+        const QString kind = match.captured(4);
+        if (kind == QLatin1String("%"))
+            continue;
+        for (int star : {2, 3}) {
+            if (match.captured(star) == QLatin1String("*"))
+                out << QStringLiteral("*");
+        }
+        out << QString(match.captured(1) + kind);
     }
     return out;
 }
 
+// The entries the program finds: only the first section of the name counts,
+// and only the first entry of a key in it (as with profile::ReadAll).
 QMap<QString, QString> Section(const QString& file, const QString& section)
 {
     QMap<QString, QString> keys;
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
-    QString current;
+    bool seen = false;    // the section has begun, now or earlier
+    bool inside = false;  // the line belongs to it
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            current = line.mid(1, line.size() - 2);
-        else if (current.compare(section, Qt::CaseInsensitive) == 0 && line.contains(QLatin1Char('='))
-                 && !line.startsWith(QLatin1Char(';')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1));
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = !seen && line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+            seen = seen || inside;
+        } else if (inside && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';'))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.section(QLatin1Char('='), 1));
+        }
     }
     return keys;
 }
@@ -365,6 +379,41 @@
     }
 }
 
+// The comparison above is only as good as what it sees of a text and a file.
+TEST(ShippedLanguageFiles, ComparisonCountsStarsAndNumberedValues)
+{
+    const struct {
+        const char* text;
+        const char* conversions;
+    } rows[] = {
+        {"%s: %d to %.2f", "s d f"}, {"%-6s %03d %lld %d%%", "s d lld d"}, {"100%", ""},
+        {"%*d", "* d"},              {"%.*f", "* f"},                      {"%-*.*f", "* * f"},
+        {"%2$d %1$s", "2$d 1$s"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Conversions(QString::fromLatin1(row.text)).join(QLatin1Char(' ')),
+                  QString::fromLatin1(row.conversions)) << row.text;
+}
+
+TEST(ShippedLanguageFiles, ComparisonReadsTheEntriesTheProgramReads)
+{
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    ASSERT_TRUE(folder.Write(QStringLiteral("Language/repeated.ini"),
+                             QStringLiteral("[String]\nIDS_Test_1=%s\nIDS_Test_1=%d\n"
+                                            "[MENU]\nIDS_Test_3=menu\n"
+                                            "[String]\nIDS_Test_1=%f\nIDS_Test_2=late\n")));
+    const QString file = folder.File(QStringLiteral("Language/repeated.ini"));
+    const auto keys = Section(file, QStringLiteral("String"));
+    EXPECT_EQ(keys.keys(), QStringList{QStringLiteral("IDS_Test_1")});
+    EXPECT_EQ(keys.value(QStringLiteral("IDS_Test_1")), QStringLiteral("%s"));
+
+    QHash<QString, profile::Entries> sections;
+    ASSERT_TRUE(profile::ReadAll(file, &sections));
+    const profile::Entries program = sections.value(QStringLiteral("String").toCaseFolded());
+    EXPECT_EQ(program.size(), keys.size());
+    EXPECT_EQ(program.value(QStringLiteral("IDS_Test_1").toCaseFolded()), QStringLiteral("%s"));
+}
+
 TEST(ShippedLanguageFiles, EveryTextPassesTheFormatCheck)
 {
     ProgramFolder folder;
